The reader tests log reading time for inputs over 100000 bytes, but the rows noted as reaching that size are hostile HTML. Add ordinary long FB2 and RTF documents with their exact expected text, so that a slowdown in those readers' main paths shows up.

The shared check logs a reader's time when the input is larger than 100000 bytes, and it fails a row whose read does not finish within 60 seconds. The comment there names two rows that reach that size, the 30000-<div> row and the void-tag row, and both are HTML. The FB2 and RTF rows I have in mind are tiny by comparison. The Windows-1251 RTF row, for example, is 49 bytes, so it logs nothing, and a per-paragraph cost that grows with the text already read would go unnoticed.

The code that matters for speed is in the readers, so what this file can contribute is a measurement of their ordinary work. I use plain paragraphs rather than another hostile shape, because real documents spend their time on these. For FB2 I repeat a paragraph with an emphasis inside it. For RTF I repeat a word written as \' escapes under \ansicpg1251, so that code page decoding is measured along with \par.

I considered asserting a tighter time limit, but the check deliberately leaves the measured time as a log line, and a strict limit would fail on a slow machine. The new rows therefore rely on the existing 60-second wait and on the log. A moderate slowdown appears as a larger number in the log, and only an extreme one fails the row. Lowering the 100000-byte threshold would only time inputs too small to say much.

The FB2 paragraph is 35 bytes, so 10000 of them make 350000 bytes before the wrapper, and the expected text is 10000 lines of "One two". The RTF unit is 29 bytes, which gives 290025 bytes with the header and closing brace, and 10000 lines of the same Russian word as in the short row. The last paragraph end must leave no trailing newline, so both expected strings drop their final character. The comment about logged rows should mention the new ones too.

@@ -81,7 +81,8 @@
     // it, fails here instead of blocking the run.
     QVERIFY(thread->wait(QDeadlineTimer(60000)));
     // Only inputs over 100000 bytes log their time. The 30000-<div> row is 150000 bytes, and the
-    // void-tag row is 31 bytes times 5000.
+    // void-tag row is 31 bytes times 5000. The "long book" and "long document" rows hold ordinary
+    // text, 35 and 29 bytes times 10000, to time the FB2 and RTF readers on what they mostly do.
     if (input.size() > 100000)
         qInfo("%lld bytes read in %lld ms", qint64(input.size()), timer.elapsed());
     QCOMPARE(text, expected);
@@ -258,6 +259,11 @@
                          "Verse one\nVerse two\nA, B\n2\nA note";
     row("book", fictionBook(book, "<?xml version=\"1.0\" encoding=\"utf-8\"?>"), text);
     row("no declaration", fictionBook(book), text);
+    // Plain paragraphs at book length, enough for check() to log the time they take. The last one
+    // leaves no line break behind it.
+    row("long book",
+        fictionBook("<body>" + repeated("<p>One <emphasis>two</emphasis></p>", 10000) + "</body>"),
+        QStringLiteral("One two\n").repeated(10000).chopped(1));
     // The declared code page decodes the bytes; per the expected text, a byte that has no
     // character there becomes U+FFFD.
     row("windows-1251",
@@ -333,6 +339,12 @@
     // \ansicpg1251 changes the code page used to decode the \' escapes that follow.
     row("Windows-1251 code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
         QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442"));
+    // The same word as 10000 paragraphs, enough for check() to log the time that the escapes and
+    // paragraph ends take. The last \par leaves no line break behind it.
+    row("long document",
+        "{\\rtf1\\ansi\\ansicpg1251 " +
+            repeated("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par ", 10000) + "}",
+        QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n").repeated(10000).chopped(1));
     // The input must start with the \rtf control word; \rtx1 is refused.
     row("not RTF", "{\\rtx1 hello}", "error: damaged");
     // 300 nested groups go past the reader's depth limit.
